When a file opens but the audio layer cannot tell its size, OpenFile still succeeds and reports a filesize of 4294967295, which reads as a recording of almost 4 GB. GetFileSize64, asked about the same open file, answers 0. A caller should get 0 from OpenFile too, so that an unknown size is never taken for a real one. The layer's error value should also be interpreted in one place for length, position and size, so the answers cannot drift apart again. Known sizes and the existing results of the length, position and size queries must stay as they are.

The fault is in how OpenFile fills in filesize. After the stream is created, it calls streamGetFilePosition with kFilePosEnd and casts the answer straight to uint32_t. The layer signals failure through the same return value, as a count with all 64 bits set. The cast keeps the low 32 bits, so the failure turns into 4294967295, and OpenFile returns true with it.

GetFileSize64 makes the same layer call on the open stream, but it compares the answer with ~uint64_t{0} and returns 0 when they match. The two public ways of learning the size therefore disagree in exactly the case where the size is unknown. The line above in OpenFile already treats duration carefully: a length that is not known yet is reported as 0 through std::max. The size is the one value there that goes out unchecked.

Two inputs show the difference. For a file of 3,000,000 bytes the layer returns 3000000, and filesize is 3000000 both now and afterwards. For a file that opens but whose size query fails, the layer returns 18446744073709551615. Today filesize becomes 4294967295 while GetFileSize64 gives 0; with the new lines both give 0.

The smallest cure would be a second comparison inside OpenFile. I don't want that, because the comparison with ~uint64_t{0} already stands three times, in GetChannelLength64, GetCurrentPosition64 and GetFileSize64. The defect exists because this knowledge has to be repeated at each call, and OpenFile is the place where it was forgotten. A fourth copy would cure the symptom and leave the same trap for the next query.

So I put the rule into one file-local function, countOf. It takes the stream, the layer call, the mode and the value to return when there is no count. It returns that value for a zero handle without calling the layer, and it returns the same value when the layer answers with kNoCount. Any other count is passed through. The three layer functions share one signature, a Handle and a uint32_t mode giving a uint64_t, so a plain function pointer is enough and no template is needed.

The fallback has to be a parameter because the queries promise different things. Length and position answer -1 when nothing is open or the layer has no count, while size answers 0. Folding them onto a single fallback would change results that callers depend on. The benchmark, for instance, waits in a loop while GetChannelLength64 equals -1, and the panel builds its size text from GetFileSize64.

OpenFile then takes its size from GetFileSize64 instead of querying the layer itself. At that point the new stream's handle is nonzero and the other handle is 0, because OpenFile releases both before creating one, as the comment at the top says. openStream therefore yields the stream that has just been opened, whether it is a WMA file or not. With this, the out parameter and the later query share their code, which is a stronger guarantee than two separate checks that happen to agree.

The conversions need some care. countOf returns int64_t because two of its three users do, and GetFileSize64 casts the result back to uint64_t. An ordinary count goes through both casts unchanged, and the fallback of 0 does as well. OpenFile still narrows to uint32_t, so a file of 5,000,000,000 bytes keeps reporting 705032704, its low 32 bits. I leave that narrowing alone, since the parameter is 32 bits wide and GetFileSize64 gives the full size.

One ambiguity remains by nature. A file of exactly 4,294,967,295 bytes still gives that number in filesize, and rightly so, because it is the real size. The check has to be made on the 64-bit answer before narrowing for this reason: testing the 32-bit result against 0xFFFFFFFF would wrongly turn such a file into one of unknown size. In the other direction, 0 can mean an empty or an unknown size, but GetFileSize64 already has that meaning.

I considered making OpenFile return false when the size query fails, and decided against it. The stream exists by then and can probably be played, so refusing the file over a number that is mostly for display would be worse than the present fault. The duration sets the precedent on the line above: an unknown length does not stop the open, it is only reported as 0. An unknown size deserves the same treatment.

The comments have to follow the code. The remark in GetChannelLength64 that the error value is turned into -1 there is no longer true once the translation happens in countOf, so that explanation moves to the new constant and function. The comment at the top should say that length, position and size are read through countOf, so that whoever adds another count finds the rule before calling the layer directly. The header needs no change, because everything new is local to this source file.

A test should open a file whose size query fails and expect OpenFile to return true, filesize to be 0 and GetFileSize64 to be 0 as well. Whether the test backend can produce such a failure still has to be checked. Beside it, an ordinary file should give the same size through both routes, equal to its size on disk. The queries with nothing open are worth pinning too, at -1 for length and position and 0 for size, since those three functions now depend on the fallback they pass.

@@ -3,8 +3,9 @@
  * recognised by their extension, go to FWMAChannel and all others go to FPlayChannel. OpenFile
  * releases both handles before it creates one, so at most one of them is nonzero. modeStream picks
  * the handle by FisWMAMode for playback and the spectrum, while openStream takes whichever handle
- * is open for length, position and size. Init must succeed first, because it opens the output and
- * creates the spectrum view.
+ * is open for length, position and size. Those three counts are read through countOf, which
+ * replaces the layer's error value by the one promised to the caller. Init must succeed first,
+ * because it opens the output and creates the spectrum view.
  */
 #include "audio/TBassPlayer.h"
 
@@ -26,6 +27,22 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".wma";
+}
+
+// The layer's error value for a count: all bits set. It stands for a failed call and for a length
+// that is not known yet, and must not reach a caller as a number of bytes.
+constexpr uint64_t kNoCount = ~uint64_t{0};
+
+// The common form of channelGetLength, channelGetPosition and streamGetFilePosition.
+using CountCall = uint64_t (*)(Handle, uint32_t);
+
+// The count that `call` gives for the stream, or `none` when there is no stream or the layer
+// answers with its error value. The check is made on all 64 bits, before anyone narrows the count.
+int64_t countOf(Handle stream, CountCall call, uint32_t mode, int64_t none) {
+    if (stream == 0)
+        return none;
+    const uint64_t count = call(stream, mode);
+    return count == kNoCount ? none : static_cast<int64_t>(count);
 }
 
 } // namespace
@@ -78,7 +95,8 @@
     FisWMAMode = wma;
     // A length that is not known yet (-1) is reported to the caller as 0.
     duration = std::max(0.0, GetDuration());
-    filesize = static_cast<uint32_t>(streamGetFilePosition(field, kFilePosEnd));
+    // The low 32 bits of the size; a size the layer cannot tell is 0, as in GetFileSize64.
+    filesize = static_cast<uint32_t>(GetFileSize64());
     return true;
 }
 
@@ -117,20 +135,11 @@
 }
 
 int64_t TBassPlayer::GetChannelLength64() const {
-    const Handle s = openStream();
-    if (s == 0)
-        return -1;
-    const uint64_t bytes = channelGetLength(s, kPosByte);
-    // The layer's count with all bits set is its error value, and it is turned into -1 here.
-    return bytes == ~uint64_t{0} ? -1 : static_cast<int64_t>(bytes);
+    return countOf(openStream(), channelGetLength, kPosByte, -1);
 }
 
 int64_t TBassPlayer::GetCurrentPosition64() const {
-    const Handle s = openStream();
-    if (s == 0)
-        return -1;
-    const uint64_t bytes = channelGetPosition(s, kPosByte);
-    return bytes == ~uint64_t{0} ? -1 : static_cast<int64_t>(bytes);
+    return countOf(openStream(), channelGetPosition, kPosByte, -1);
 }
 
 void TBassPlayer::SetCurrentPosition64(uint64_t pos) {
@@ -158,11 +167,8 @@
 }
 
 uint64_t TBassPlayer::GetFileSize64() const {
-    const Handle s = openStream();
-    if (s == 0)
-        return 0;
-    const uint64_t size = streamGetFilePosition(s, kFilePosEnd);
-    return size == ~uint64_t{0} ? 0 : size;
+    // Unlike length and position, an unknown size is 0 and not -1.
+    return static_cast<uint64_t>(countOf(openStream(), streamGetFilePosition, kFilePosEnd, 0));
 }
 
 TPlayState TBassPlayer::GetPlayState() const {
